The inbound prompt tests check several rules for only one of the two kinds of request. The start-up and permission screens are tried with a pairing, while the single prompt on return from the background and the retry without a navigator are tried with an offer. No test asks the same thing again inside the 30-second hold after it was withdrawn, so a broken hold could go unnoticed. Please cover the missing counterparts and that repeat for both kinds. Let the test rig stand for an app that has no navigator, for pairings as well as offers.

The host handles two kinds of request, pairings and offers, and the rules for holding them back are meant to apply to both. The tests often exercise a rule with one kind only. If one of the two paths stopped following such a rule, the suite could stay green. I want the missing halves pinned down, and I want the rig to make the case without a navigator easy to write for either kind.

The rig has a `pushes` flag that does half of that job. When it is true, the slot on `offerPromptRequested` moves the route to `/receive`. When it is false, the slot does nothing, which matches no real behaviour of the QML layer. The offer test therefore sets `pushes` to false and then connects a second slot of its own that calls `promptUnavailable()`. A pairing test would have to repeat that wiring on the other signal.

I replace the flag with `navigator`. While it is true, an offer puts `/receive` on top as before. While it is false, the same slot calls `promptUnavailable()`, and a second slot on `pairingPromptRequested` does the same for pairings. A shown pairing needs no reaction from the rig, because a sheet does not change the route. The name says what is present or absent in the app instead of what one slot does.

Another option is to keep `pushes` and add a second flag for the report. That allows a combination in which an offer moves the route and is also reported as unavailable, which means nothing. A constructor parameter would also work, but the slots read the member at each request, so a plain member lets a test change it halfway. I use that to let a navigator appear after failed tries.

For the existing offer test the sequence stays the same. The spies connect before the rig's slots, so a request is counted before it is answered, and the report still comes from inside the signal. With an offer of 10 bytes on `/devices`, the present lines give some number of tries after the poll and one more after `evaluate()`. The new lines give the same figures without the local connection.

I extend that test past the last failed try. With `navigator` set to true, one more `evaluate()` has to bring the count to `tries + 2` and the route to `/receive`. A further `evaluate()` must leave the count there. This shows that a failed try leaves nothing behind that blocks a later success, and that a success is remembered where a failure is not.

The pairing counterpart follows the same steps with `peer-1`. After the poll `pairingOpen()` must be false, each `evaluate()` without a navigator adds one request, and `confirmed` stays at 0, because a sheet that never appeared confirms nothing. Once the navigator is there, the next evaluation opens the sheet and `pairingOpen()` becomes true. The host documents `promptUnavailable()` for any prompt, so I expect the pairing path to behave like the offer path. As in the offer test, I leave open how many tries one poll makes.

The 30-second hold needs more care. In the confirmed pairing test the engine goes on reporting the same request while the clock moves on by 29'000'000 microseconds. Two things keep the prompt away at that moment: the hold, and the memory of the last request shown. If the hold were missing, that check would probably still pass because of the memory. The comment there mentions only the hold for that moment, so I correct it to name both.

To check the hold by itself, the request has to disappear first. In the new test `peer-1` is confirmed, withdrawn, and the withdrawal is polled so that the host sees it. The clock then moves on 29 seconds and `peer-1` asks again. The memory of the last request no longer applies, so the count can stay at 1 only because of the hold. Without the hold it would become 2.

The same test then lets `peer-2` ask at the same clock value. The count must go to 2, and the first argument of the last signal must be `peer-2`. Without this step, a host that went silent for everybody after a confirmation would pass as well. The host keeps its marks by pairing id, so another device should not be affected by the answer given to the first one.

For offers, the matching steps fit into the existing test, right after the offer has been marked as handled. Present lines go straight from that answer to an offer of 11 bytes. I put a withdrawal, a poll, a 29-second step and the same 10-byte offer in between, and the count must still be 2. The 11-byte offer that follows must then bring it to 3, as it does today, so that check now also shows that the hold concerns one key only.

I stay away from the exact 30-second boundary. Whether a mark that is exactly 30 seconds old still counts depends on a comparison inside the hold, and these tests have no reason to fix that choice. I also do not claim what happens to a repeated offer after the hold has run out, since that probably depends on how the host forgets a withdrawn offer. 29 seconds lies clearly inside the window.

Two plain counterparts remain. An offer of 10 bytes must stay unopened on `/splash`, `/onboarding`, `/permission` and `/permission-center`, then open once on `/devices`. I call `evaluate()` after that last change of route, because the test is about the offer not being lost and not about which notification opens it. A pairing that arrives while the application is hidden must open once when the application becomes active.

In the background case I add a step from hidden to suspended, with an evaluation there. A host that treated any change of state as a return would ask too early, and the count of 0 catches that. Reporting the active state twice must leave the count at 1. Beyond the rig's replaced flag and local connection, existing checks keep their expected values, and the new ones use only the spies, the clock and the host's public calls.

@@ -49,7 +49,10 @@
     std::unique_ptr<EngineSession> session;
     std::unique_ptr<InboundPromptHost> host;
     std::unique_ptr<QSignalSpy> pairings, offers, confirmed;
-    bool pushes = true;  // as the QML layer: "/receive" is on top at once
+    // As the QML layer: with a navigator an offer puts "/receive" on top at once; without one each
+    // prompt asked for is reported back as unavailable. Read at every request, so a test may change
+    // it halfway.
+    bool navigator = true;
 
     PromptRig() {
         engine.statusValue.localId = "self";
@@ -67,12 +70,21 @@
             std::make_unique<QSignalSpy>(host.get(), &InboundPromptHost::pairingPromptRequested);
         offers = std::make_unique<QSignalSpy>(host.get(), &InboundPromptHost::offerPromptRequested);
         confirmed = std::make_unique<QSignalSpy>(host.get(), &InboundPromptHost::pairingConfirmed);
-        // Runs inside the host's own signal, so the host gets the new route before its emit
-        // returns, and the route is already /receive when poll() comes back.
+        // Runs inside the host's own signal, so the host gets the new route, or the report that
+        // nothing could be shown, before its emit returns. With a navigator the route is already
+        // /receive when poll() comes back.
         QObject::connect(host.get(), &InboundPromptHost::offerPromptRequested, host.get(), [this] {
-            if (pushes)
+            if (navigator)
                 host->setCurrentRoute("/receive");
+            else
+                host->promptUnavailable();
         });
+        // The pairing sheet leaves the route alone, so only a missing navigator needs an answer.
+        QObject::connect(host.get(), &InboundPromptHost::pairingPromptRequested, host.get(),
+                         [this] {
+                             if (!navigator)
+                                 host->promptUnavailable();
+                         });
         host->attach();
         // The rig starts on a route that holds prompts back, so a test has to pick another route
         // before it can expect one.
@@ -129,6 +141,47 @@
     EXPECT_TRUE(rig.host->pairingOpen());
 }
 
+TEST(InboundPrompts, AnOfferWaitsOutStartUpAndPermissionScreensToo) {
+    PromptRig rig;
+    rig.offer(10);
+    for (const char* route : {"/splash", "/onboarding", "/permission", "/permission-center"}) {
+        rig.host->setCurrentRoute(route);
+        rig.poll();
+        rig.host->evaluate();
+        EXPECT_EQ(rig.offers->count(), 0) << route;
+    }
+    // Held back, not lost: the first route that allows prompts gets it, and gets it once.
+    rig.host->setCurrentRoute("/devices");
+    rig.host->evaluate();
+    EXPECT_EQ(rig.offers->count(), 1);
+    EXPECT_EQ(rig.host->currentRoute(), "/receive");
+}
+
+// The withdrawal ends the memory of the last request shown, so the 30-second hold alone keeps the
+// prompt away here.
+TEST(InboundPrompts, AConfirmedPairingWithdrawnAndRepeatedIsStillHeldButAnotherDeviceIsNot) {
+    PromptRig rig;
+    rig.host->setCurrentRoute("/devices");
+    rig.pairingFrom("peer-1");
+    rig.poll();
+    ASSERT_EQ(rig.pairings->count(), 1);
+    rig.host->pairingPromptClosed(true);
+    rig.pairingFrom("");
+    rig.poll();
+    rig.clock += 29'000'000;
+    rig.pairingFrom("peer-1");
+    rig.poll();
+    rig.host->evaluate();
+    EXPECT_EQ(rig.pairings->count(), 1);
+    EXPECT_FALSE(rig.host->pairingOpen());
+    // The hold belongs to the id that was confirmed; at the same moment another device gets its
+    // prompt.
+    rig.pairingFrom("peer-2");
+    rig.poll();
+    ASSERT_EQ(rig.pairings->count(), 2);
+    EXPECT_EQ(rig.pairings->last().at(0).toString(), "peer-2");
+}
+
 TEST(InboundPrompts, AConfirmedPairingLandsHomeOnceAndIsNotAskedAgainFor30Seconds) {
     PromptRig rig;
     rig.host->setCurrentRoute("/devices");
@@ -138,8 +191,9 @@
     rig.host->pairingPromptClosed(true);  // the engine still reports the request
     EXPECT_EQ(rig.confirmed->count(), 1);
     EXPECT_EQ(rig.confirmed->first().at(0).toString(), "desk");
-    // 29 seconds after the confirmation the hold still applies. The next step makes it 31, and
-    // from there only the memory of the last request shown keeps the prompt away.
+    // 29 seconds after the confirmation the hold still applies, and so does the memory of the last
+    // request shown; the test before this one checks the hold by itself. The next step makes it
+    // 31, and from there only that memory keeps the prompt away.
     rig.clock += 29'000'000;
     rig.poll();
     rig.host->evaluate();
@@ -215,7 +269,25 @@
         EXPECT_EQ(rig.offers->count(), 1);
     }
     {
-        SCOPED_TRACE("in the background; once on return");
+        SCOPED_TRACE("a pairing in the background; once on return");
+        PromptRig rig;
+        rig.host->setCurrentRoute("/devices");
+        rig.host->setApplicationState(Qt::ApplicationHidden);
+        rig.pairingFrom("peer-1");
+        rig.poll();
+        EXPECT_EQ(rig.pairings->count(), 0);
+        // Going from hidden to suspended is a change of state but no return.
+        rig.host->setApplicationState(Qt::ApplicationSuspended);
+        rig.host->evaluate();
+        EXPECT_EQ(rig.pairings->count(), 0);
+        rig.host->setApplicationState(Qt::ApplicationActive);
+        EXPECT_EQ(rig.pairings->count(), 1);
+        rig.host->setApplicationState(Qt::ApplicationActive);
+        rig.host->evaluate();
+        EXPECT_EQ(rig.pairings->count(), 1);
+    }
+    {
+        SCOPED_TRACE("an offer in the background; once on return");
         PromptRig rig;
         rig.host->setCurrentRoute("/devices");
         rig.host->setApplicationState(Qt::ApplicationHidden);
@@ -346,6 +418,17 @@
     rig.session->markInboundOfferHandled(rig.engine.statusValue.inboundOfferKey());
     rig.host->setCurrentRoute("/devices");
     EXPECT_EQ(rig.offers->count(), 2);
+
+    // Withdrawn and made again with the same key 29 seconds after the answer: the poll in between
+    // lets the host see the offer gone, and the answer still holds.
+    rig.offer(0);
+    rig.poll();
+    rig.clock += 29'000'000;
+    rig.offer(10);
+    rig.poll();
+    rig.host->evaluate();
+    EXPECT_EQ(rig.offers->count(), 2);
+
     rig.offer(11);  // another byte count is another offer
     rig.poll();
     rig.host->evaluate();
@@ -354,12 +437,10 @@
 
 TEST(InboundPrompts, NoPromptWithoutANavigatorIsRememberedAsShown) {
     PromptRig rig;
-    // The route stays at /devices, and the slot below reports from inside the signal that nothing
-    // could be shown.
-    rig.pushes = false;
-    rig.host->setCurrentRoute("/devices");
-    QObject::connect(rig.host.get(), &InboundPromptHost::offerPromptRequested, rig.host.get(),
-                     [&] { rig.host->promptUnavailable(); });
+    // The route stays at /devices, and the rig reports from inside the signal that nothing could
+    // be shown.
+    rig.navigator = false;
+    rig.host->setCurrentRoute("/devices");
     rig.offer(10);
     rig.poll();
     EXPECT_FALSE(rig.host->offerOpen());
@@ -369,6 +450,35 @@
     EXPECT_GE(tries, 1);
     rig.host->evaluate();  // the next notification tries again
     EXPECT_EQ(rig.offers->count(), tries + 1);
+    // A navigator that turns up later gets the prompt, and from then on it counts as shown.
+    rig.navigator = true;
+    rig.host->evaluate();
+    EXPECT_EQ(rig.offers->count(), tries + 2);
+    EXPECT_EQ(rig.host->currentRoute(), "/receive");
+    rig.host->evaluate();
+    EXPECT_EQ(rig.offers->count(), tries + 2);
+}
+
+TEST(InboundPrompts, APairingWithoutANavigatorIsNotRememberedAsShownEither) {
+    PromptRig rig;
+    rig.navigator = false;
+    rig.host->setCurrentRoute("/devices");
+    rig.pairingFrom("peer-1");
+    rig.poll();
+    EXPECT_FALSE(rig.host->pairingOpen());
+    // As with an offer, the number of tries during one poll is left open.
+    const qsizetype tries = rig.pairings->count();
+    EXPECT_GE(tries, 1);
+    rig.host->evaluate();
+    EXPECT_EQ(rig.pairings->count(), tries + 1);
+    // A sheet that never appeared has confirmed nothing.
+    EXPECT_EQ(rig.confirmed->count(), 0);
+    rig.navigator = true;
+    rig.host->evaluate();
+    EXPECT_EQ(rig.pairings->count(), tries + 2);
+    EXPECT_TRUE(rig.host->pairingOpen());
+    rig.host->evaluate();
+    EXPECT_EQ(rig.pairings->count(), tries + 2);
 }
 
 TEST(InboundPrompts, ThePairingCodeNeverReachesTheUiLog) {
